The inverse kinematics rows start every solver at most three degrees per joint from the answer, so the comparison with KDL says nothing about a solve that begins somewhere else in the workspace. I want a second set of inverse rows, named `inverse_far`, starting from joints drawn independently of the target. On the seven-joint arm our solver must be allowed to travel that far. Each inverse row should also report, as `in_limits`, the share of targets reached with all joints inside their limits, because `success` alone ignores them. The existing rows keep their names, targets and seeds.

Each `Target` today carries one starting point in two forms: `seed` in degrees for our solver and `seed_theta` for KDL. `make_model` fills it by adding `nudge(rng)` to every target joint, and `nudge` is a uniform distribution between minus and plus `kNearSeedDeg`, which is 3 degrees. Every inverse row starts from that seed. The benchmark therefore measures tracking, where the arm is already almost at the target, and no other situation.

That situation favours iterative methods. From three degrees away, a Newton or Levenberg-Marquardt solver probably needs a handful of steps and rarely falls into a wrong basin. A planner that asks for a pose across the workspace is the opposite case, and it is where closed-form and iterative solvers should differ most in both time and success. The file exists to compare them, so this is a real gap in its results.

I add a second seed to each target, drawn by the same rule as the target joints themselves: uniformly within `kLimitShare` of each joint's range. It is independent of the target, so it can be close by chance, but it usually is not. Widening `kNearSeedDeg` instead would replace the tracking case rather than complement it, and it would change what the existing rows mean. A single fixed home pose would be simpler, but it would tie all the results to one starting configuration.

The existing rows have to keep the same targets and near seeds, so that their numbers stay comparable with earlier ones. The loop draws a joint and then its nudge from `rng`, in that order. Taking the far seed from the same generator would shift every later draw. I give the far seeds their own `far_rng` with a different starting value and leave the sequence taken from `rng` alone. The half-range and midpoint arithmetic moves unchanged into `draw_within`, since it now serves both the target and the far seed.

Our own solver needs care on the seven-joint arm. The public header says that with flags 0 and 1 `inverse_kinematics` returns -3 there when no solution lies within 0.26 rad of the current joints, while flag 2 lifts that bound. The inverse row passes `kEulerTarget`, which is 1. With far seeds and that flag, the row would mostly time a refusal and report a success share near zero, which would be a misleading comparison.

Take a target on `ARM_MODEL_B` whose joint 1 is at 100 degrees. The present seed puts joint 1 between 97 and 103 degrees, well inside 0.26 rad, which is about 14.9 degrees. A far seed might put it at -40 degrees, 140 degrees or about 2.44 rad away. With flag 1, the solution that has joint 1 at 100 degrees is out of bounds, and -3 is the likely result. With flag 2 the solver may travel to it and the row measures a real solve.

On the six-joint arms the header says that any flag other than 0 reads the Euler angles, so 2 means the same there as 1. I can therefore use flag 2 for the far rows of every model without branching on the solver family. One consequence deserves a comment: on the seven-joint arm flag 2 reads the target's quaternion instead of its Euler angles. `Forward_Kinematics` fills both in `t.pose`, so the target is the same orientation, and any difference in cost is probably tiny beside the solve.

The seed and the flag belong together, so I pair them in a small `SeedKind` that holds a pointer to the `Target` member and the flag for our solver. The inverse functions take it as a parameter. The alternative is a far copy of each of the three functions, and those copies would drift apart. A boolean parameter would also work, but each function would then have to translate it into a seed, and `inverse_arx` into a flag as well.

The second weakness is in the count of reached targets. A solve counts when the solver reports success and `reaches` accepts the joints against the target frame, and nothing in that condition looks at the joint limits. `ChainIkSolverPos_NR_JL` is given `theta_min` and `theta_max`, but `ChainIkSolverPos_LMA` is constructed from the chain, the weights and a tolerance only. From a near seed it has little reason to leave the limits. From a far one it can easily settle on joints that the arm cannot take.

For example, joint 2 of `ARM_MODEL_A` is limited to 130 degrees either way and has an offset of 90, so its theta runs from -40 to 220 degrees. If the Levenberg-Marquardt solver returns theta at 230 degrees and the pose matches, the present count takes it as a full success. With the new counters the same result still raises `success`, but it does not raise `in_limits`. I keep the meaning of `success`, because changing it would silently alter existing figures.

The limit check compares each theta with `theta_min` and `theta_max` directly, with no slack. Our results pass through the same `theta_of` conversion as the limits, so an angle exactly on a limit gives an equal value and passes. I also judge the answer as returned: a joint beyond its limits counts as outside even when it is a full turn away from a permitted angle, since the caller would have to repair it before using it. `in_limits` can never exceed `success`, because only reached targets are examined.

Timing needs a different rule for the far rows. The cost of a far iterative solve probably varies a lot, from a few steps up to the iteration cap when it fails. With a 0.2 s minimum, a slow solver might stop in the middle of the target list, and the mean would then depend on where it stopped. I register those rows with a fixed `10 * kTargets` iterations, so each target should weigh the same in every mean. A fixed count also spares the repeated calls that the library uses to find an iteration count, each of which would redo the untimed counting pass. The near rows keep `MinTime(0.2)`.

The fixed count has a price: our closed-form rows will finish quickly and may be noisier than their near counterparts, while the slowest KDL rows will take noticeably longer than 0.2 s. Ten sweeps seems a fair middle. Whatever reads the output must also tolerate one more operation name and one more counter on the inverse rows, and that still has to be checked.

This program is a benchmark, so I would verify it by its own output. Every model should list three `inverse_far` rows beside its three `inverse` rows, and on the near rows `success` should be what it was before. For our solver `in_limits` should equal `success` on every inverse row, because the header promises a limit code instead of 1 when a joint is beyond its range. On the seven-joint arm the far `success` should be clearly above what flag 1 would give from the same seeds.

@@ -1,6 +1,9 @@
 // Forward and inverse kinematics of every arm model beside orocos KDL on the
-// same chains. Results are named operation/model/implementation; the inverse
-// solvers also report the share of targets they reach (counter "success").
+// same chains. Results are named operation/model/implementation. The inverse
+// solvers start close to the answer in the rows "inverse" and anywhere within
+// the joint limits in the rows "inverse_far"; both report the share of targets
+// they reach (counter "success") and the share they reach with every joint
+// inside its limits (counter "in_limits").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,14 +32,33 @@
 constexpr double kReachTolerance = 1e-4;  // metres and radians
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr unsigned char kEulerTarget = 1;
-
-// One target: the joints that reach it, a near seed, and both forms of the pose.
+// For far seeds: on the seven-joint arm flag 2 lifts the 0.26 rad bound on each
+// joint's move and reads the quaternion; the six-joint arms take it as kEulerTarget.
+constexpr unsigned char kFreeTarget = 2;
+
+// Where an inverse solver starts: degrees for arx, theta for KDL.
+struct Seed {
+    std::array<float, 7> joints{};
+    KDL::JntArray theta;
+};
+
+// One target: the joints that reach it, a seed close to them, a seed drawn
+// independently of them, and both forms of the pose.
 struct Target {
-    std::array<float, 7> joints{}, seed{};
+    std::array<float, 7> joints{};
+    Seed near_seed, far_seed;
     Pose pose{};
-    KDL::JntArray theta, seed_theta;
+    KDL::JntArray theta;
     KDL::Frame frame;
 };
+
+// One kind of inverse row: the seed it starts from and the flag arx solves it with.
+struct SeedKind {
+    Seed Target::*seed;
+    unsigned char arx_flag;
+};
+constexpr SeedKind kNear{&Target::near_seed, kEulerTarget};
+constexpr SeedKind kFar{&Target::far_seed, kFreeTarget};
 
 struct Model {
     const char* name;
@@ -67,6 +89,13 @@
     return chain;
 }
 
+// A joint angle drawn evenly from the middle kLimitShare of its range (degrees).
+float draw_within(const arx::kin::Range& limit, std::mt19937& rng) {
+    const float half = (limit.max - limit.min) * 0.5f * kLimitShare;
+    const float mid = (limit.max + limit.min) * 0.5f;
+    return std::uniform_real_distribution<float>(mid - half, mid + half)(rng);
+}
+
 Model make_model(const char* name, int code) {
     Init_Sys_Data(code);
     Model m{name, code, arx::kin::arm_model_spec(code), {}, {}, {}, {}};
@@ -81,19 +110,20 @@
     m.theta_max = theta_of(arm, hi);
 
     std::mt19937 rng(7 + code);
+    std::mt19937 far_rng(1007 + code);  // its own stream, so that far seeds do not shift the targets
     std::uniform_real_distribution<float> nudge(-kNearSeedDeg, kNearSeedDeg);
     KDL::ChainFkSolverPos_recursive fk(m.chain);
     for (int n = 0; n < kTargets; ++n) {
         Target t;
         for (int i = 0; i < arm.joints; ++i) {
-            const float half = (arm.limit_deg[i].max - arm.limit_deg[i].min) * 0.5f * kLimitShare;
-            const float mid = (arm.limit_deg[i].max + arm.limit_deg[i].min) * 0.5f;
-            t.joints[i] = std::uniform_real_distribution<float>(mid - half, mid + half)(rng);
-            t.seed[i] = t.joints[i] + nudge(rng);
+            t.joints[i] = draw_within(arm.limit_deg[i], rng);
+            t.near_seed.joints[i] = t.joints[i] + nudge(rng);
+            t.far_seed.joints[i] = draw_within(arm.limit_deg[i], far_rng);
         }
         t.pose = Forward_Kinematics(t.joints.data());
         t.theta = theta_of(arm, t.joints.data());
-        t.seed_theta = theta_of(arm, t.seed.data());
+        t.near_seed.theta = theta_of(arm, t.near_seed.joints.data());
+        t.far_seed.theta = theta_of(arm, t.far_seed.joints.data());
         fk.JntToCart(t.theta, t.frame);
         m.targets.push_back(t);
     }
@@ -118,8 +148,28 @@
     }
 }
 
-void set_success(benchmark::State& state, int reached, const Model& m) {
-    state.counters["success"] = static_cast<double>(reached) / static_cast<double>(m.targets.size());
+// Judges the joints as returned: a full turn beyond a permitted angle is outside.
+bool within_limits(const Model& m, const KDL::JntArray& theta) {
+    for (int i = 0; i < m.arm->joints; ++i)
+        if (theta(i) < m.theta_min(i) || theta(i) > m.theta_max(i)) return false;
+    return true;
+}
+
+// How many targets a solver reaches, counted once outside the timed loop.
+struct Tally {
+    int reached = 0, in_limits = 0;
+
+    void add(const Model& m, const KDL::JntArray& theta, const Target& t) {
+        if (!reaches(m, theta, t.frame)) return;
+        ++reached;
+        if (within_limits(m, theta)) ++in_limits;
+    }
+};
+
+void set_counters(benchmark::State& state, const Tally& tally, const Model& m) {
+    const double targets = static_cast<double>(m.targets.size());
+    state.counters["success"] = tally.reached / targets;
+    state.counters["in_limits"] = tally.in_limits / targets;
 }
 
 void forward_arx(benchmark::State& state, const Model* m) {
@@ -136,47 +186,48 @@
     });
 }
 
-void inverse_arx(benchmark::State& state, const Model* m) {
+void inverse_arx(benchmark::State& state, const Model* m, SeedKind from) {
     Init_Sys_Data(m->code);
-    int reached = 0;
+    Tally tally;
     for (const Target& t : m->targets) {
         float out[7];
-        if (inverse_kinematics(t.seed.data(), &t.pose, out, kEulerTarget) == 1 &&
-            reaches(*m, theta_of(*m->arm, out), t.frame))
-            ++reached;
+        if (inverse_kinematics((t.*from.seed).joints.data(), &t.pose, out, from.arx_flag) == 1)
+            tally.add(*m, theta_of(*m->arm, out), t);
     }
     float out[7];
     run_over_targets(state, *m, [&](const Target& t) {
-        benchmark::DoNotOptimize(inverse_kinematics(t.seed.data(), &t.pose, out, kEulerTarget));
+        benchmark::DoNotOptimize(inverse_kinematics((t.*from.seed).joints.data(), &t.pose, out, from.arx_flag));
     });
-    set_success(state, reached, *m);
-}
-
-// KDL's solvers, each timed on the same targets and near seeds.
+    set_counters(state, tally, *m);
+}
+
+// KDL's solvers, each timed on the same targets and seeds as arx.
 template <typename Solver>
-void inverse_kdl(benchmark::State& state, const Model* m, Solver& solver) {
+void inverse_kdl(benchmark::State& state, const Model* m, SeedKind from, Solver& solver) {
     KDL::JntArray out(m->arm->joints);
-    int reached = 0;
+    Tally tally;
     for (const Target& t : m->targets)
-        if (solver.CartToJnt(t.seed_theta, t.frame, out) >= 0 && reaches(*m, out, t.frame)) ++reached;
-    run_over_targets(state, *m, [&](const Target& t) { benchmark::DoNotOptimize(solver.CartToJnt(t.seed_theta, t.frame, out)); });
-    set_success(state, reached, *m);
-}
-
-void inverse_kdl_nr_jl(benchmark::State& state, const Model* m) {
+        if (solver.CartToJnt((t.*from.seed).theta, t.frame, out) >= 0) tally.add(*m, out, t);
+    run_over_targets(state, *m, [&](const Target& t) {
+        benchmark::DoNotOptimize(solver.CartToJnt((t.*from.seed).theta, t.frame, out));
+    });
+    set_counters(state, tally, *m);
+}
+
+void inverse_kdl_nr_jl(benchmark::State& state, const Model* m, SeedKind from) {
     KDL::ChainFkSolverPos_recursive fk(m->chain);
     KDL::ChainIkSolverVel_pinv velocity(m->chain);
     KDL::ChainIkSolverPos_NR_JL solver(m->chain, m->theta_min, m->theta_max, fk, velocity);
-    inverse_kdl(state, m, solver);
+    inverse_kdl(state, m, from, solver);
 }
 
 // Position and orientation weighted alike, and asked for the accuracy the others
 // reach: its tolerance bounds the squared weighted error.
-void inverse_kdl_lma(benchmark::State& state, const Model* m) {
+void inverse_kdl_lma(benchmark::State& state, const Model* m, SeedKind from) {
     Eigen::Matrix<double, 6, 1> weights;
     weights.setOnes();
     KDL::ChainIkSolverPos_LMA solver(m->chain, weights, kReachTolerance * kReachTolerance * 1e-2);
-    inverse_kdl(state, m, solver);
+    inverse_kdl(state, m, from, solver);
 }
 
 }  // namespace
@@ -188,12 +239,18 @@
 
     for (const auto& m : models) {
         const std::string model = m->name;
-        // 0.2 s per row is hundreds of thousands of calls; make bench runs every row five rounds.
+        // 0.2 s per row (the far rows aside) is hundreds of thousands of calls; make bench runs every row five rounds.
         benchmark::RegisterBenchmark(("forward/" + model + "/arx").c_str(), forward_arx, m.get())->MinTime(0.2);
         benchmark::RegisterBenchmark(("forward/" + model + "/kdl_fk_recursive").c_str(), forward_kdl, m.get())->MinTime(0.2);
-        benchmark::RegisterBenchmark(("inverse/" + model + "/arx").c_str(), inverse_arx, m.get())->MinTime(0.2);
-        benchmark::RegisterBenchmark(("inverse/" + model + "/kdl_nr_jl").c_str(), inverse_kdl_nr_jl, m.get())->MinTime(0.2);
-        benchmark::RegisterBenchmark(("inverse/" + model + "/kdl_lma").c_str(), inverse_kdl_lma, m.get())->MinTime(0.2);
+        benchmark::RegisterBenchmark(("inverse/" + model + "/arx").c_str(), inverse_arx, m.get(), kNear)->MinTime(0.2);
+        benchmark::RegisterBenchmark(("inverse/" + model + "/kdl_nr_jl").c_str(), inverse_kdl_nr_jl, m.get(), kNear)->MinTime(0.2);
+        benchmark::RegisterBenchmark(("inverse/" + model + "/kdl_lma").c_str(), inverse_kdl_lma, m.get(), kNear)->MinTime(0.2);
+        // The cost of a far solve varies from target to target, so these rows time
+        // whole sweeps: every target weighs the same in the mean.
+        constexpr int kFarCalls = 10 * kTargets;
+        benchmark::RegisterBenchmark(("inverse_far/" + model + "/arx").c_str(), inverse_arx, m.get(), kFar)->Iterations(kFarCalls);
+        benchmark::RegisterBenchmark(("inverse_far/" + model + "/kdl_nr_jl").c_str(), inverse_kdl_nr_jl, m.get(), kFar)->Iterations(kFarCalls);
+        benchmark::RegisterBenchmark(("inverse_far/" + model + "/kdl_lma").c_str(), inverse_kdl_lma, m.get(), kFar)->Iterations(kFarCalls);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
